When ffmpeg dies in the middle of a recording on Windows, the message says only that it stopped taking frames, not how it ended. At the end, any exit code from 0xC0000000 up is called an exception, even a negative error number that ffmpeg returned itself. A video whose frames were refused can even count as finished when ffmpeg exits with 0.

Both messages should say how ffmpeg ended, with negative statuses as such and common causes, like a full disk or a missing DLL, in words. A refused frame must make finishing fail. Naming the cause may briefly delay the failed write.

The Windows encoder learns about trouble with ffmpeg in two places, and they tell the user very different amounts. `Write` notices first, because `WriteFile` fails once nobody reads the pipe any more. `Finish` comes later, waits for the process and reads its exit code. Only `Finish` uses that code, although by the time a write fails, ffmpeg has usually ended or is about to.

The message from `Write` is "ffmpeg stopped taking frames for " and the path, and nothing else. `FrameRecorder.cpp` passes its `error` into `Write` while the video is running, so this is probably the text the user reads when a recording breaks off. It describes the symptom. A missing DLL, a crash and a full disk all look the same in it, although each calls for a different remedy.

The second weakness is how `Finish` reads the code. It treats everything from 0xC0000000 up as an exception. That is right for system codes such as 0xC0000005, but a program that returns a small negative number also lands in that range, because an exit code is an unsigned 32-bit value on Windows. ffmpeg's own error numbers are negative, and recent versions return them from the program. A plain error report therefore gets presented as a crash.

Take an ffmpeg that runs out of disk space and returns -28, with `take.mp4` as the path. The exit code is 0xFFFFFFE4, so today `Finish` says "ffmpeg could not make take.mp4 (ended by exception 0xFFFFFFE4)". That sends the user looking for a crash in ffmpeg. With the new code the text is "ffmpeg could not make take.mp4 (exit status -28): no space left on the disk".

The third weakness is one of state. After a failed `WriteFile`, the present `Write` leaves `mInput` open and remembers nothing. If ffmpeg stopped reading but then exited with 0, `Finish` sees status 0 and returns true, although at least one frame never reached ffmpeg. The Linux side works on `ChildProcess`, whose `finish()` is documented to fail after a write that failed, so the Windows side should agree with it.

I can record the failure without a new member, which matters because the header stays as it is. A failed `Write` closes `mInput` and sets it to `nullptr` while `mProcess` stays set. That combination then means that the video was cut short. `Running()` goes by `mProcess`, so callers still see a running encoder and can still call `Finish`. Closing the input at once also helps in the unusual case where the write failed although ffmpeg is alive, because ffmpeg then sees the end of its input and can end.

To name the cause, `Write` has to wait a little, since the pipe can break just before the process is completely gone. An unlimited wait would be wrong here, because a process that closed its input but hangs would freeze the recorder inside a frame write. I allow 2000 milliseconds. If ffmpeg has not ended by then, the message stays exactly as it is today. A later `Write` on the same cut video looks at the process without waiting, so the delay does not repeat with every frame.

Both places need the same wording, so one helper, `endText`, turns an exit code into text, and another, `exitCode`, does the waiting and reading. The existing forms in parentheses stay, and the explanation comes after the closing parenthesis. Anything that looks for "(ended by exception 0xC0000005)" or "(exit status 1)" in a message still finds it.

For the split between exceptions and statuses I considered simply raising the upper part of the range, for example by excluding codes from 0xFFFFFF00 up. That would miss ffmpeg's tagged errors, which are large negative numbers: its end-of-file error, for instance, is 0xDFB9B0BB as an exit code. The system's own exception codes that matter here begin with the byte 0xC0, so I test that byte and add 0xE06D7363, the code of a C++ exception. Every other code is printed as a signed number. As a consequence, a status such as 3199971767 now appears as -1094995529, which is the number ffmpeg itself uses.

The explanations are a short table rather than a call to `systemText`. That function looks up Windows error codes, and neither an NTSTATUS nor a negated `errno` value is one, so the result would be missing or misleading. I include only causes with a clear reading: a crash on memory access, an unsupported instruction, a missing or mismatched DLL, an interruption from the console, and four `errno` values. I leave out -22, since an invalid argument can mean too many things; it is shown as a bare exit status.

The missing DLL is a good second example, because the process is created successfully and only then fails to load. The first frames may even fit into the pipe's buffer. When a write then fails with code 0xC0000135, today's message for `take.mp4` is "ffmpeg stopped taking frames for take.mp4". The new one continues with " (ended by exception 0xC0000135): a DLL it needs is missing".

`Finish` needs care in two respects. It must not pass a null handle to `CloseHandle` after a failed write, so it goes through `closeHandle`, which already skips null. It also has to note whether the input was gone before it clears `mInput`. If the video was cut and the status is 0, saying that ffmpeg could not make the file would be odd, so `Finish` repeats that ffmpeg stopped taking frames and adds "(exit status 0)". With any other status the sentence begins as it does now.

Several things stay put. A `Write` without a process still returns false and leaves `error` alone, and a `Write` of size 0 to a healthy encoder still returns true. `Finish` still waits without limit, because a long encode may rightly need time to complete the file. If the exit code cannot be learnt, its message is the same as before, with the system's text from `GetLastError`.

A Windows test should use small helper programs in place of ffmpeg. One that exits at once with -28 should make `Finish` report a status of -28 and the full disk, not an exception. One that exits with 0 without reading should make a write larger than the pipe's buffer fail, and the following `Finish` should return false as well. A third that ends with 0xC0000135 should pin the text from `Write`. An ordinary run that reads everything and exits with 0 must still finish with true.

@@ -1,8 +1,12 @@
 // Videos on Windows: ffmpeg.exe started with CreateProcessW, its standard input an anonymous
-// pipe whose write end only the recorder holds, so that closing it ends ffmpeg's input.
+// pipe whose write end only the recorder holds, so that closing it ends ffmpeg's input. Its
+// exit code tells how it ended, at the end of the video and when it stops taking frames.
+// A Write that fails closes the pipe: mInput is null while mProcess is not, and the video is
+// cut short.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "PlatformLib/CommandLineWindows.h"
@@ -18,6 +22,59 @@
     char text[512];
     const size_t length = Kor::SystemErrorText(static_cast<int32_t>(code), text, sizeof text);
     return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+}
+
+// How long a failed Write waits for ffmpeg to end, so that it can say how: the pipe breaks a
+// little before the process is gone.
+constexpr DWORD kEndWaitMilliseconds = 2000;
+
+// The exit code of a process that a C++ exception ended.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// Exit codes whose cause is worth saying in words: exceptions, and the errno values that ffmpeg
+// returns negated.
+struct Meaning {
+    DWORD status;
+    const char* text;
+};
+
+constexpr Meaning kMeanings[] = {
+    {0xC0000005, "it crashed on a memory access"},
+    {0xC000001D, "it uses an instruction that this processor lacks"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs is of the wrong version"},
+    {0xC000013A, "it was interrupted from the console"},
+    {static_cast<DWORD>(-ENOENT), "no such file or folder"},
+    {static_cast<DWORD>(-ENOMEM), "out of memory"},
+    {static_cast<DWORD>(-EACCES), "access denied"},
+    {static_cast<DWORD>(-ENOSPC), "no space left on the disk"},
+};
+
+// Waits at most `milliseconds` for the process to end and gets its exit code. False when that
+// cannot be learnt, or not in time.
+bool exitCode(HANDLE process, DWORD milliseconds, DWORD& status) {
+    return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(process, &status);
+}
+
+// How a process with this exit code ended, to follow a message. The system's exceptions have
+// codes 0xC0......; other codes with the top bit set are negative numbers that the program
+// returned, as ffmpeg does with its errors.
+std::string endText(DWORD status) {
+    std::string text;
+    if (status >> 24 == 0xC0 || status == kCppException) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        text = " (ended by exception " + std::string(code) + ")";
+    } else {
+        text = " (exit status " + std::to_string(static_cast<int32_t>(status)) + ")";
+    }
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.status == status) {
+            return text + ": " + meaning.text;
+        }
+    }
+    return text;
 }
 
 HANDLE inheritable(HANDLE handle) {
@@ -107,30 +164,45 @@
 }
 
 bool VideoEncoder::Write(const uint8_t* frame, size_t size, std::string& error) {
+    if (mProcess == nullptr) {
+        return false;
+    }
+    DWORD patience = 0;  // only the Write that fails first waits for ffmpeg to end
     while (size > 0 && mInput != nullptr) {
         const auto chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(mInput, frame, chunk, &written, nullptr) || written == 0) {
-            error = "ffmpeg stopped taking frames for " + mPath;
-            return false;
+            // The video lacks this frame for good; Finish knows it by the closed input.
+            ::CloseHandle(mInput);
+            mInput = nullptr;
+            patience = kEndWaitMilliseconds;
+            break;
         }
         frame += written;
         size -= written;
     }
-    return mInput != nullptr;
+    if (mInput != nullptr) {
+        return true;
+    }
+    error = "ffmpeg stopped taking frames for " + mPath;
+    DWORD status = 0;
+    if (exitCode(mProcess, patience, status)) {
+        error += endText(status);
+    }
+    return false;
 }
 
 bool VideoEncoder::Finish(std::string& error) {
     if (mProcess == nullptr) {
         return true;
     }
-    ::CloseHandle(mInput);
+    const bool cutShort = mInput == nullptr;  // by a Write that failed
+    closeHandle(mInput);
     mInput = nullptr;
     const HANDLE process = mProcess;
     mProcess = nullptr;
     DWORD status = 0;
-    const bool known = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process, &status);
+    const bool known = exitCode(process, INFINITE, status);
     const DWORD waitError = ::GetLastError();
     ::CloseHandle(process);
     // Without ffmpeg's exit code nothing says the file is whole.
@@ -138,15 +210,12 @@
         error = "cannot learn whether ffmpeg made " + mPath + ": " + systemText(waitError);
         return false;
     }
-    if (status == 0) {
+    // A video that lacks frames is not whole, even when ffmpeg itself is content with it.
+    if (status == 0 && !cutShort) {
         return true;
     }
-    // Codes from 0xC0000000 on are exceptions that ended it (an access violation, say).
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    error = "ffmpeg could not make " + mPath +
-            (status >= 0xC0000000 ? " (ended by exception " + std::string(code) + ")"
-                                  : " (exit status " + std::to_string(status) + ")");
+    error = (status == 0 ? "ffmpeg stopped taking frames for " : "ffmpeg could not make ") +
+            mPath + endText(status);
     return false;
 }
 
